The sharing tests only send test-pipe commands that sharing knows. Nothing checks what happens to a bare "share", to a command for an area whose name merely begins with "share", or to an unknown word after "share ". Such input could change the page or swallow another area's command unnoticed. Please cover both kinds: misaddressed commands must be declined, unknown ones accepted, and neither may leave a trace. Also check that refused typing leaves the pages alone, that a failed join leaves the open canvas in place, and that picking a nearby host when there is none does nothing.

The contract I want to pin down has two halves. `ui::route_command` hands a command to an area only when the command is longer than the area's name, begins with that name and has a space right after it. Once the command arrives, `Sharing::command` is documented to take everything after "share ", with unknown words doing nothing. So a misaddressed command must come back false, and an unknown one must come back true without any effect.

The present checks do not reach either half. The `route_command` calls around the refused typing and the failed joins use words that sharing knows, and they expect true. The return value alone also says little here, because a refused command and a failed join both count as taken. If an unknown word happened to create a card, a check on the return value would still pass.

The nearby case shows the same weakness on a small scale. Its comment says that nothing happens without discovery, but the lines only check that the command was taken and that `busy()` is false afterwards. A stray toast or a changed note would go unnoticed. The comment makes a promise that the test should check.

To check "nothing happened" I need one value that covers what a command could leave behind. I gather the host's pages, selection, toasts, started terminals and user name together with sharing's note and its state report into a struct, `Traces`, with a defaulted comparison. `doc::Page`, according to its header, compares its id, name, cards and camera and ignores the revision, so a moved revision counter alone does not count as a trace. That suits these tests, which care about what the user would see.

I considered writing separate expectations for each field in every loop. That would repeat the same checks in several places, and the next field would easily be forgotten in one of them. With a single snapshot each case needs one comparison. The cost is a less specific failure message, so I print the command in quotes. The quotes matter because one input is empty and another ends in a space.

The state report goes into the snapshot as its dumped text. It holds things that the public accessors do not give directly, such as whether a hosting start is under way. Text also keeps the defaulted comparison simple, since it then compares only standard types, `ui::toast::Level` and `doc::Page`. Two reports taken without a change in between should be the same, because there is no session here and no discovery.

The fake host hides two kinds of effect. Its `jump_to` and `run_action` have empty bodies, so an unknown command that caused either would leave no sign. I let both increase one counter, `calls`, and include it in the snapshot. I leave `apply_changes` as it is, because it serves changes made by another computer, and these tests have no session to receive them from.

For the misaddressed commands the router's condition gives the results directly. The input "share" has five characters, which is not more than the five of the name, so the router returns false. In "shared note 10 20 hello" the character after "share" is "d" and not a space, so that is false as well. Today neither input is sent; the new test sends both, expects false and compares the snapshot. A capital letter, a leading space, a tab in place of the space and an empty command complete the list.

Declining is only useful if the right area then gets the command. I therefore add a small `OtherArea` named "shared", placed after sharing in the list. Sent to both areas, "shared list 1" has to pass sharing and arrive there as "list 1", while sharing's traces stay equal. An empty list of areas is the remaining routing edge, and the loop's final return gives false for it.

For the unknown commands I choose words that cannot be mistaken for real ones: nothing at all after the space, an invented word with and without arguments, bare numbers, and a capitalised "Note". For "share nonsense 10 20 hello" the area receives "nonsense 10 20 hello". The present tests do not say what follows; the new one expects true and an unchanged snapshot. Afterwards a proper note command must still add a second card, so the area has not been left in a bad state.

I deliberately leave out known words with malformed numbers or with ids of cards that no longer exist. The interface promises that unknown commands do nothing, but it gives no such promise for bad arguments to known ones. What those do still has to be checked in the command handler, and an expectation I only guessed at would be worse than none.

Both new tests first create a note and select it. On an empty page with no selection, a command that wrongly deleted or deselected something could pass unseen. With one selected card, creation, deletion and a cleared selection all show up in the comparison. I also require exactly one card before taking the front of the list, so that a failed setup stops the test instead of reading an empty vector.

In the existing test I copy the pages just before the refused typing and compare them afterwards. The copy has to come after the owner is set to 3, because that assignment is the test's own change and not an effect of the command. The toast checks stay next to it, so the refusal still has to announce itself exactly once.

For each failed join I additionally require that sharing is not busy and that the started terminal's card is still on the page. `busy()` covers an open session and a lost-host probe as well as a pending join, so it is stricter than the present `joining()` check, which I keep. The card matters because entering a session replaces the workspace, and a join that never succeeds must not do so.

@@ -1,6 +1,7 @@
 // Sharing as an area of the window, without the window: a host that holds a
 // page and records what sharing asks of it, the area's part of the state
-// report outside a session, and the test-pipe commands that need no network.
+// report outside a session, and the test-pipe commands that need no network,
+// with those that are unknown or meant for another area.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -51,16 +52,19 @@
   void apply_changes(std::vector<doc::Change>) override {}
   net::Presence presence() override { return {}; }
   ui::canvas::Screen view_rect() const override { return {{0, 0}, {1100, 800}}; }
-  void jump_to(const net::Presence&) override {}
+  void jump_to(const net::Presence&) override { ++calls; }
 
   ui::terminal::Terms& terms() override { return terms_; }
-  void run_action(std::uint64_t, ui::terminal::Action) override {}
+  void run_action(std::uint64_t, ui::terminal::Action) override { ++calls; }
   // Keeps the card's id instead of starting a process, so a test can look the card up on the page
   // afterwards.
   void start_new_terminal(std::uint64_t card) override { started.push_back(card); }
 
   std::vector<std::pair<std::string, ui::toast::Level>> toasts;
   std::vector<std::uint64_t> started;
+  // Jumps and terminal actions asked for. The fake carries out neither, so only this count shows
+  // them.
+  std::size_t calls = 0;
 
  private:
   ui::Context ctx_;
@@ -86,6 +90,38 @@
   return keys;
 }
 
+// What a command can leave behind in the host and in sharing. Two of these are equal when nothing
+// they hold changed in between.
+struct Traces {
+  std::vector<doc::Page> pages;
+  std::vector<std::uint64_t> selection;
+  std::vector<std::pair<std::string, ui::toast::Level>> toasts;
+  std::vector<std::uint64_t> started;
+  std::size_t calls = 0;
+  std::string name, note, report;
+  friend bool operator==(const Traces&, const Traces&) = default;
+};
+
+Traces traces_of(FakeHost& host, const ui::share::Sharing& sharing) {
+  nlohmann::json report;
+  sharing.describe(report);
+  return {host.pages(), host.selection(), host.toasts,    host.started,
+          host.calls,   host.my_name(),   sharing.note(), report.dump()};
+}
+
+// An area whose name merely begins with "share"; it keeps the commands it was given.
+class OtherArea final : public ui::Area {
+ public:
+  std::string_view name() const override { return "shared"; }
+  void describe(nlohmann::json&) const override {}
+  bool command(std::string_view command) override {
+    taken.emplace_back(command);
+    return true;
+  }
+
+  std::vector<std::string> taken;
+};
+
 TEST(SharingArea, ReportsItsStateOutsideASession) {
   FakeHost host;
   ui::share::Sharing sharing(host);
@@ -120,6 +156,35 @@
   EXPECT_EQ(sharing.owner_name(3), "offline");
 }
 
+TEST(SharingArea, LeavesCommandsThatAreNotItsOwn) {
+  FakeHost host;
+  ui::share::Sharing sharing(host);
+  ui::Area* areas[] = {&sharing};
+  // A selected card, so that a deletion or a lost selection would show too.
+  ASSERT_TRUE(ui::route_command(areas, "share note 10 20 kept"));
+  ASSERT_EQ(host.pages().front().nodes.size(), 1u);
+  host.selection() = {host.pages().front().nodes.front().id};
+  const Traces before = traces_of(host, sharing);
+
+  // The name has to stand first, as it is written, with one space right after it.
+  const std::string commands[] = {
+      "", "share", "shared note 10 20 hello", "Share note 10 20 hello", " share note 10 20 hello",
+      "share\tnote 10 20 hello",
+  };
+  for (const auto& command : commands) {
+    EXPECT_FALSE(ui::route_command(areas, command)) << '"' << command << '"';
+    EXPECT_TRUE(traces_of(host, sharing) == before) << '"' << command << '"';
+  }
+  EXPECT_FALSE(ui::route_command({}, "share note 10 20 hello"));  // no area to take it
+
+  // Sharing comes first in the list and still lets the longer name's command pass.
+  OtherArea other;
+  ui::Area* both[] = {&sharing, &other};
+  EXPECT_TRUE(ui::route_command(both, "shared list 1"));
+  EXPECT_EQ(other.taken, (std::vector<std::string>{"list 1"}));
+  EXPECT_TRUE(traces_of(host, sharing) == before);
+}
+
 TEST(SharingArea, TakesItsTestPipeCommands) {
   FakeHost host;
   ui::share::Sharing sharing(host);
@@ -150,10 +215,12 @@
 
   // Typing into another's card that does not allow it is refused, by name.
   host.pages().front().find(id)->owner = 3;
+  const std::vector<doc::Page> before_typing = host.pages();
   ASSERT_TRUE(ui::route_command(areas, "share type " + std::to_string(id) + " ls"));
   // Exactly one toast also shows that the note, text and move commands raised none.
   ASSERT_EQ(host.toasts.size(), 1u);
   EXPECT_EQ(host.toasts.front().first, "View only — offline hasn't allowed typing");
+  EXPECT_TRUE(host.pages() == before_typing);  // the refused text reached no card
 
   // Selected beforehand so that the empty selection below proves the delete removed the id;
   // otherwise that check would pass regardless.
@@ -183,9 +250,37 @@
     // The failure is already settled when the command returns, with no join left pending that
     // could affect the next case.
     EXPECT_FALSE(sharing.joining()) << c.command;
-  }
+    EXPECT_FALSE(sharing.busy()) << c.command;
+    // Only a join that succeeds replaces the workspace, so the terminal's card is still there.
+    EXPECT_NE(host.pages().front().find(host.started.front()), nullptr) << c.command;
+  }
+  const Traces before_nearby = traces_of(host, sharing);
   EXPECT_TRUE(ui::route_command(areas, "share nearby 0"));  // no discovery yet: nothing happens
+  EXPECT_TRUE(traces_of(host, sharing) == before_nearby);
   EXPECT_FALSE(sharing.busy());
 }
 
+TEST(SharingArea, TakesUnknownCommandsWithoutEffect) {
+  FakeHost host;
+  ui::share::Sharing sharing(host);
+  ui::Area* areas[] = {&sharing};
+  ASSERT_TRUE(ui::route_command(areas, "share note 10 20 kept"));
+  ASSERT_EQ(host.pages().front().nodes.size(), 1u);
+  host.selection() = {host.pages().front().nodes.front().id};
+  const Traces before = traces_of(host, sharing);
+
+  // Addressed to sharing, so taken, but none of them is a word it knows.
+  const std::string commands[] = {
+      "share ", "share nonsense", "share nonsense 10 20 hello", "share 10 20", "share Note 10 20 hello",
+  };
+  for (const auto& command : commands) {
+    EXPECT_TRUE(ui::route_command(areas, command)) << '"' << command << '"';
+    EXPECT_TRUE(traces_of(host, sharing) == before) << '"' << command << '"';
+  }
+
+  // A proper command still works after them.
+  ASSERT_TRUE(ui::route_command(areas, "share note 30 40 after"));
+  EXPECT_EQ(host.pages().front().nodes.size(), 2u);
+}
+
 }  // namespace
